When a reply leaves out one of a candle's three MACD values, or one of its three KDJ values, the candle stores 0 for it. That 0 looks like real data: it counts towards the candle's minimum and can stretch the indicator range down to zero. The other two values determine the missing one through BAR = 2 * (DIFF - DEA) and KDJ_J = 3 * KDJ_K - 2 * KDJ_D. Please have a candle read from such a reply hold the value that follows from the other two. Values sent as null, and groups with more than one value missing, should keep reading as they do now.

The three KDJ values end up in read through RynQzRead::number, which gives 0 for anything that is not a number, a missing key included. The MACD values are read the same way. So a reply without KDJ_J produces a candle whose KDJ_J is 0, and nothing in the candle tells that 0 apart from a value the server really computed.

For the moving averages the file already cares about this difference. The average helper returns -1.0 when json.value(key).isUndefined() is true and the plain number otherwise, so an average that was left out can be recognised. The MACD and KDJ values have no such marker, and -1 would be a poor one for them, because DIFF, DEA, BAR and KDJ_J can all legitimately be negative.

The 0 does harm because minKDJ and minMACD pass all three stored values to smallest. Take a reply with KDJ_K 80 and KDJ_D 70 and no KDJ_J. Today KDJ_J is 0, so minKDJ returns 0 although neither value that was sent is below 70. The chart takes the minimum of these results over its candles in candlechartmath.cpp, so one incomplete candle is enough to pull the bottom of the pane down to zero.

The missing value does not have to be guessed, since each group is tied by one equation. For KDJ it is KDJ_J = 3 * KDJ_K - 2 * KDJ_D, and for MACD it is BAR = 2 * (DIFF - DEA). With two numbers known, the third follows. In the example KDJ_J becomes 240 - 140, which is 100, and minKDJ then returns 70. The highest of the three values is then 100, so maxKDJ should report that instead of 80.

A MACD example shows the opposite error, where the range is too small. With DIFF -0.25, DEA 0.25 and no BAR, the present code stores BAR as 0 and minMACD returns -0.25. After the change BAR is 2 * (-0.5), which is -1, and minMACD returns -1. The pane then has room for a bar that today would have no height at all.

I considered leaving the missing value out of the minimum and maximum instead. That would fix the range, but KDJ_J itself would still be 0, and the chart reads the members directly, so it would probably still draw that line down to zero. It would also need a record of which values were missing, and the class has no member for that. Adding one means changing the header, while completing the value inside read needs no new interface.

The equations can be solved for any of their three values, so I want to handle each position and not just BAR and KDJ_J. DIFF is DEA + BAR / 2 and DEA is DIFF - BAR / 2. Likewise KDJ_K is (KDJ_J + 2 * KDJ_D) / 3 and KDJ_D is (3 * KDJ_K - KDJ_J) / 2. A generic solver with weights would be shorter in lines but harder to check, whereas six written-out formulas can be compared with the two relations at a glance. Written this way, they also give a plain 0 and not a negative zero when both known values are 0.

The condition for deriving a value has to be strict. The key itself must be missing, and both other keys must hold a JSON number. Looking at the stored doubles would not be enough, because a stored 0 may be a real 0, a null or a missing key. If KDJ_K is 80 and KDJ_D is null, KDJ_D reads as 0, and deriving KDJ_J from that would give 240, which is worse than the present 0. So the check goes back to the JSON object and uses isDouble on the two other keys.

A key that was sent as null is not missing, and it keeps reading as 0. This follows the rule that average already applies, where null gives 0 and only an absent key is special. To keep the two places in agreement I move the isUndefined test into a small helper that average uses as well. The results of average do not change. When two or three values of a group are absent, the condition fails for every key in it, so all of them keep the 0 they get today.

The order inside read matters too. All six values are first read as they are now, and the completion runs afterwards. That way the formulas see the numbers of this reply, and an item on which read is called twice does not carry a value over from the first reply. Within a group at most one branch can apply, because a missing key cannot hold a number at the same time, so the order of the branches has no effect on the result.

The factor 2 in the MACD relation deserves a check. Charts that name the three values DIFF, DEA and BAR conventionally double the difference, but other MACD charts plot it undoubled. The server probably follows the doubled form, and one complete reply is enough to confirm it. The KDJ relation has less room for doubt. A derived value may also differ from the server's own in the last digits if the server rounds what it sends, which does not matter for drawing.

Some comments have to follow the code. The comment at the top says that all fields other than the averages go straight through RynQzRead, which is no longer the whole story once a missing indicator is completed. The two minimum functions should also say that a value read could not work out still takes part as 0, because that remaining case explains a range that reaches zero.

Tests should read each group with each of its three keys removed in turn and compare all three members. Suitable numbers are DIFF 0.5, DEA 0.25, BAR 0.5 and KDJ_K 80, KDJ_D 70, KDJ_J 100, which satisfy the relations without rounding. Further cases should show that a null KDJ_J stays 0, that a null KDJ_D with KDJ_J absent leaves both at 0, and that a group with only one number is not completed. One case with values that break the relation is also worthwhile, to pin down that a complete reply is stored as sent. Finally, minKDJ for 80 and 70 without KDJ_J should be 70.

@@ -2,7 +2,8 @@
  * Reads one K-line candle and answers the chart's questions about it: whether it counts as rising,
  * and the lowest and highest of its MACD and KDJ values. The moving averages go through average,
  * which tells a key the reply left out apart from one that is present. All other fields go
- * straight through RynQzRead.
+ * straight through RynQzRead; when the reply left out just one of the three MACD values, or just
+ * one of the three KDJ values, that one is then worked out from the other two.
  */
 #include "rynqzklineitem.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// True for a key the reply left out; a key sent as null is not missing.
+bool isMissing(const QJsonObject &json, const QString &key)
+{
+    return json.value(key).isUndefined();
+}
+
 // An average the server has not computed yet is missing (-1); one sent as null is 0.
 double average(const QJsonObject &json, const QString &key)
 {
-    return json.value(key).isUndefined() ? -1.0 : RynQzRead::number(json, key);
+    return isMissing(json, key) ? -1.0 : RynQzRead::number(json, key);
 }
 
 // The start value takes part in the result; a value that is not a number is passed over.
@@ -44,6 +51,47 @@
 // DBL_MIN, the smallest normal positive double; it is the starting value for maxMACD and maxKDJ.
 const double SmallestPositive = 2.2250738585072014e-308;
 
+// True when the reply left out key but holds a number under both a and b, so that the value of
+// key follows from those two. The stored members cannot tell this: a 0 there may be a real 0, a
+// null or a missing key.
+bool isOnlyGap(const QJsonObject &json, const QString &key, const QString &a, const QString &b)
+{
+    return isMissing(json, key) && json.value(a).isDouble() && json.value(b).isDouble();
+}
+
+// Works out the one MACD value the reply left out, from BAR = 2 * (DIFF - DEA).
+// Example: DIFF 0.5 and DEA 0.25 without BAR give BAR 0.5. When more than one is missing, the
+// item stays as it was read.
+void completeMacd(const QJsonObject &json, RynQzKLineItem &item)
+{
+    const QString diff = QStringLiteral("DIFF");
+    const QString dea = QStringLiteral("DEA");
+    const QString bar = QStringLiteral("BAR");
+
+    if (isOnlyGap(json, bar, diff, dea))
+        item.BAR = 2 * (item.DIFF - item.DEA);
+    else if (isOnlyGap(json, diff, dea, bar))
+        item.DIFF = item.DEA + item.BAR / 2;
+    else if (isOnlyGap(json, dea, diff, bar))
+        item.DEA = item.DIFF - item.BAR / 2;
+}
+
+// The same for the KDJ values, from KDJ_J = 3 * KDJ_K - 2 * KDJ_D.
+// Example: KDJ_K 80 and KDJ_D 70 without KDJ_J give KDJ_J 100.
+void completeKdj(const QJsonObject &json, RynQzKLineItem &item)
+{
+    const QString k = QStringLiteral("KDJ_K");
+    const QString d = QStringLiteral("KDJ_D");
+    const QString j = QStringLiteral("KDJ_J");
+
+    if (isOnlyGap(json, j, k, d))
+        item.KDJ_J = 3 * item.KDJ_K - 2 * item.KDJ_D;
+    else if (isOnlyGap(json, k, d, j))
+        item.KDJ_K = (item.KDJ_J + 2 * item.KDJ_D) / 3;
+    else if (isOnlyGap(json, d, k, j))
+        item.KDJ_D = (3 * item.KDJ_K - item.KDJ_J) / 2;
+}
+
 } // namespace
 
 RynQzKLineItem::RynQzKLineItem()
@@ -57,6 +105,9 @@
 
 RynQzKLineItem::~RynQzKLineItem() = default;
 
+// The MACD and KDJ values are first read as sent, a missing one as 0, and completed only after
+// that. So the completion works on this reply's numbers, and an item that is read again keeps
+// nothing from the reply before.
 void RynQzKLineItem::read(const QJsonObject &json)
 {
     before = RynQzRead::number(json, QStringLiteral("before"));
@@ -81,6 +132,8 @@
     KDJ_K = RynQzRead::number(json, QStringLiteral("KDJ_K"));
     KDJ_D = RynQzRead::number(json, QStringLiteral("KDJ_D"));
     KDJ_J = RynQzRead::number(json, QStringLiteral("KDJ_J"));
+    completeMacd(json, *this);
+    completeKdj(json, *this);
 }
 
 // Example: frist 10 and end 10 with before 10.5 counts as falling; with before 9.8 or 10 it counts
@@ -99,6 +152,7 @@
 {
     // Starts from 2147483647, the int maximum, so a candle whose three MACD values all exceed it
     // reports that start instead.
+    // A value the reply left out and read could not work out takes part as 0.
     return smallest(2147483647.0, DIFF, DEA, BAR);
 }
 
@@ -112,6 +166,7 @@
 {
     // Starts from the largest finite double, so the result falls back to the start only when none
     // of the three is smaller.
+    // As in minMACD, a missing value that read could not work out takes part as 0.
     return smallest(1.7976931348623157e308, KDJ_D, KDJ_J, KDJ_K);
 }
 
